The benchmark program runs one measurement per invocation. To see all of its in-process figures, a maintainer has to launch it once per mode and watch each exit code by hand.

Add a `--todas` mode that runs, one after another, the in-process measurements that need no input file, with a heading before each one. It should honour `--corridas` and `--documentos` as the single modes do. A measurement that ends badly must not stop the rest. The modes that ended badly should be named at the end, and the exit code should then be 1. The single modes must keep working as they do now.

The program picks its work from a single word, `modo`, and each comparison in `main` for an in-process measurement returns straight away with the result of one `banco::medir...` function. That suits work on one area, but it gives no way to get an overview. After a change that touches the calculation or the catalogue, someone who wants the whole picture needs eight launches: `--recorridos`, `--impresion`, `--plantilla`, `--obra`, `--cortes`, `--comparar`, `--plano` and `--importacion`. Nothing gathers their exit codes.

A shell loop could do the same job, but the list of modes would then live in a second place and would go stale when a mode is introduced. Keeping the sequence in `medirTodas`, next to the usage text, puts it where a maintainer already has to work. I leave out `--mdb`, because it needs the path of an Access file that the program cannot guess. I also leave out the two startup modes and the empty windows: the header comment says that the startup modes print nothing and are timed by a stopwatch around the whole process, so running them inside a sequence would measure nothing useful.

The functions do not all have the same signature. Most take only the number of runs, while `medirImpresion` also takes the folder where the documents are kept. Inside `medirTodas` I therefore use a small generic lambda, `medir`, that receives the mode name, the function and whatever arguments that function needs. A table of plain function pointers would need a special case for printing, and wrapping every call in its own closure would add noise for no gain.

Two values must mean the same in the sequence as in the single modes. The template measurement uses 5 runs when `--corridas` is absent, while the other measurements receive `corridas`, which is 21 by default according to the header comment. The printing measurement reads the value after `--documentos`, or gets an empty string. Both expressions sit inside their own branches today, so I compute `corridasPlantilla` and `documentos` once, ahead of the comparisons that need them. The single modes and `--todas` then share them, and the number 5 is not written twice.

With `--todas --corridas 3`, the present comparisons match nothing, so the program probably ends by printing its usage text with an error code. Under the new lines, `corridas` and `corridasPlantilla` are both 3, and the eight measurements run with that count. With plain `--todas`, the template measurement gets 5 and the others get 21. `--plantilla` alone still gets 5, and `--impresion --documentos salida` still passes `salida`. If `--documentos` is the last argument, `args.value` gives an empty string, as it does now.

For failures, `medir` looks only at whether the returned code is zero. The benchmark's own contract for the walkthrough and printing measurements is 0 for success and 1 after saying on the error output what went wrong. I assume the others follow it, though it still has to be checked whether any of them also returns non-zero for a missed target. For that reason the closing message says "Terminaron mal" and names the modes, without claiming a cause. If `--obra` returns 1 and the rest return 0, `--plano` and the others still run, the last line on the error output names `--obra`, and the process returns 1.

The headings go to standard output and the errors go to standard error. When both are redirected to one file, standard output is normally buffered, so a heading could land after the error it introduces. I flush after each heading and again after each measurement to keep the C stream in order. There is also a limit on what the figures mean: later measurements run in a process that earlier ones have already warmed up, so they may differ somewhat from a fresh launch. For a careful comparison of one figure, the single mode remains the right tool.

A check should run `--todas --corridas 1` beside the delivered catalogue and expect eight headings in the order of the header comment, with exit code 0 when every measurement returns 0. It should also confirm that `--impresion --documentos` still leaves its documents in the given folder, and that `--plantilla` without `--corridas` still uses 5 runs. The header comment and the usage text both need the new mode, since those are the places where a user learns which words the program accepts.

@@ -17,6 +17,10 @@
 //                       de 200 partidas trazadas
 //   --importacion       la vista previa de una lista de proveedor de 3.000 filas: abrirla, saltar
 //                       una fila, asignar otra y saltar todas las filas sin pareja
+//   --todas [--documentos CARPETA]
+//                       las mediciones dentro del proceso que no piden un archivo (todas las de
+//                       arriba menos --mdb y los modos de arranque y de ventana vacía), una tras
+//                       otra; la que termina mal no detiene a las demás
 //   --corridas N        corridas medidas de las cifras del proceso (21 si no se dice), tras calentar
 // Los dos modos de arranque no imprimen nada: los mide un cronómetro del proceso entero.
 #include "arranque.h"
@@ -65,7 +69,35 @@
 {
     std::fprintf(stderr, "uso: tabicor_bench --arranque | --vacia | --vacia-texto | --recorridos | "
                          "--impresion [--documentos CARPETA] | --mdb ARCHIVO | --plantilla | --obra | --cortes | --comparar | --plano | --importacion"
-                         "  [--corridas N]\n");
+                         " | --todas [--documentos CARPETA]  [--corridas N]\n");
+}
+
+// Las mediciones de --todas, en el orden del encabezado. Devuelve 0 si todas terminaron bien; si
+// no, dice en los errores cuáles terminaron mal y devuelve 1.
+int medirTodas(int corridas, int corridasPlantilla, const QString &documentos)
+{
+    QStringList fallidas;
+    const auto medir = [&fallidas](const char *modo, auto medicion, const auto &...datos) {
+        // Se vacía la salida para que los errores de cada medición queden debajo de su título.
+        std::printf("\n== %s ==\n", modo);
+        std::fflush(stdout);
+        const int codigo = medicion(datos...);
+        std::fflush(stdout);
+        if (codigo != 0)
+            fallidas.append(QString::fromLatin1(modo));
+    };
+    medir("--recorridos", banco::medirRecorridos, corridas);
+    medir("--impresion", banco::medirImpresion, corridas, documentos);
+    medir("--plantilla", banco::medirPlantilla, corridasPlantilla);
+    medir("--obra", banco::medirObra, corridas);
+    medir("--cortes", banco::medirCortes, corridas);
+    medir("--comparar", banco::medirComparacion, corridas);
+    medir("--plano", banco::medirPlano, corridas);
+    medir("--importacion", banco::medirImportacion, corridas);
+    if (fallidas.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Terminaron mal: %s\n", qPrintable(fallidas.join(QStringLiteral(", "))));
+    return 1;
 }
 
 } // namespace
@@ -96,16 +128,20 @@
         return vacia(true);
     if (modo == u"--recorridos")
         return banco::medirRecorridos(corridas);
-    if (modo == u"--impresion") {
-        const qsizetype i = args.indexOf(QStringLiteral("--documentos"));
-        return banco::medirImpresion(corridas, i >= 0 ? args.value(i + 1) : QString());
-    }
+    const qsizetype iDocumentos = args.indexOf(QStringLiteral("--documentos"));
+    const QString documentos = iDocumentos >= 0 ? args.value(iDocumentos + 1) : QString();
+    // El llenado de plantillas corre menos veces si no se dice cuántas.
+    const int corridasPlantilla = iCorridas >= 0 ? corridas : 5;
+    if (modo == u"--todas")
+        return medirTodas(corridas, corridasPlantilla, documentos);
+    if (modo == u"--impresion")
+        return banco::medirImpresion(corridas, documentos);
     if (modo == u"--cortes")
         return banco::medirCortes(corridas);
     if (modo == u"--comparar")
         return banco::medirComparacion(corridas);
     if (modo == u"--plantilla")
-        return banco::medirPlantilla(iCorridas >= 0 ? corridas : 5);
+        return banco::medirPlantilla(corridasPlantilla);
     if (modo == u"--importacion")
         return banco::medirImportacion(corridas);
     if (modo == u"--obra")
